key_exit_bench reduces the runs for a key to two medians and a yes or NO. When a result sits close to its goal, the output does not show whether the runs agree or are scattered widely around the limit, so a verdict is hard to trust. Add a `--spread` option that also prints, for each key, how the single runs of reverse-demo, of the floor and of the added time are distributed, and how many of them exceed the goal. The existing table, the goal lines, the verdicts and the exit status must stay as they are.

The bench takes `runs` samples per key for each of the two programs, then reduces each set to one number with `Median`. The table row is built from `mine`, `base` and their difference `added`, and `ok` compares one of those with a fixed limit. The individual samples sit in `program_ms` and `floor_ms` until `main` returns, but nothing prints them. The information I want is therefore already measured, and it is lost only at the reporting step.

That loss matters because the verdict is binary. Two result sets can give the same medians although one is tight and the other is scattered on both sides of the limit. A reader who sees NO cannot tell whether the program is consistently slower or whether the machine was busy. A reader who sees yes cannot tell how many of the single runs stayed within the limit.

A small example shows it. Take an added-time limit of 0.2 ms and three turns with program times 1.0, 1.1 and 2.0 ms and floor times 0.9, 1.6 and 1.0 ms. The medians are 1.1 and 1.0, so the present row shows 0.10 added and yes. Now take program times 1.10, 1.10 and 1.12 against floor times 1.00, 1.00 and 1.01. The medians are 1.10 and 1.00, and the row again shows 0.10 added and yes. The output treats a noisy result and a solid one alike.

The sampling loop already offers a better basis for comparison. On each turn, both programs run with the same key, one directly after the other, and the order alternates with `run % 2`. Both vectors receive one value per turn, so equal indexes belong to the same turn. Subtracting them index by index gives an added time per turn, in which slow drift in the machine's load largely cancels out.

With those per-turn differences, the first example gives 0.1, -0.5 and 1.0 ms. Sorted, they give a minimum of -0.50, quartiles of -0.20 and 0.55, a median of 0.10 and a maximum of 1.00, and 1 of 3 turns is over the goal. The second example gives 0.10, 0.10 and 0.11, with 0 of 3 over. The two cases that looked identical are now easy to tell apart.

I want this behind `--spread` and not in the default output. The existing table is Markdown with a fixed set of columns, and something may well read it or paste it elsewhere. Extra columns would change it for everyone, and five more figures for each of three times would make it too wide to read. A second table, printed after the goal lines, leaves everything before it untouched.

I also considered changing the verdict itself, for instance by judging the median of the per-turn differences or by requiring a quartile to be under the limit. That would move the goal and could change the exit status on a machine where nothing else has changed. The spread is there to help someone interpret the verdict, so it takes no part in it. `main` still returns from `keys_met` and `esc_met` alone.

One consequence needs a comment in the code. The median of the per-turn differences is not in general the difference of the two medians, so the `added` figure in the first table and the median in the spread table can differ slightly. Both are correct, but they answer different questions. Without a comment, someone would eventually take the mismatch for a bug.

The two kinds of key are judged on different times. A complete key is held to `kAddedGoalMs` on the added time, while a bare Esc is held to `kBareEscGoalMs` on the program's own time. The count of runs over the goal has to follow the same rule, so it belongs in the `added` row for a complete key and in the `reverse-demo` row for Esc, with a dash in the other rows. I put the choice of limit into `GoalMs` and let the first table's `ok` use it as well, so that the two tables cannot drift apart. The comparison is still `<=`, and a run that lands exactly on the limit is not counted as over, which is what `std::upper_bound` on the sorted values gives.

For storage, two parallel vectors of vectors are awkward once the pairing by turn carries meaning. A `Samples` struct per key holds both series, and its comment states that equal indexes share a turn. The loop moves into `Measure`, which returns one `Samples` per key. It keeps the order of the runs exactly: even turns start with the program, odd turns with the floor. The comment about load moves with it, since it explains that order.

For the quartiles, I interpolate linearly between the two nearest sorted values. `Median` stays as it is and supplies the middle column, so the first table's arithmetic does not change even in the last bit, and the spread rows for the two programs show the same medians as the first table. Rewriting `Median` in terms of the new function would be a little shorter, but it would risk a rounding difference for an even number of runs and would gain nothing.

The smallest sample is the edge case to check. `main` rejects `runs` below 1, so no vector is ever empty when `Quantile` subtracts one from the size. With `--runs 1` the position is 0 and the upper index is clamped to 0, so all five figures are the same single value. At a fraction of 1 the position is the last index, and the same clamp keeps the upper index in range. A negative added time is legitimate, because the floor can be the slower of the two on a given turn, so it is printed with its sign.

On the command line, `--spread` takes no value and can stand anywhere among the arguments, except directly after `--runs`, which consumes the next argument. Today the word would be taken as a path: on its own it makes one path, and the check on `paths.size()` answers with the usage text. Only someone whose program or floor is literally named `--spread` would notice the difference, and `./--spread` still works for them. The usage text and the header comment both have to mention the option.

A test should pin down that a run without the option still ends with the two goal lines, and that with the option the second table follows them with three rows per key. With `--runs 1`, the minimum, quartiles, median and maximum in a row must be equal, and the count must read either 0 of 1 or 1 of 1. The times themselves vary from machine to machine, so a test should check the shape of the table and these relations, not particular milliseconds.

@@ -2,9 +2,10 @@
 // reverse-demo beside key_floor (iostream output, raw mode, one read of the
 // key, restore). Prints the medians, the time the program adds to the floor's,
 // their ratio and whether each goal is met; ends with status 1 when a goal is
-// missed, 2 when a run goes wrong.
+// missed, 2 when a run goes wrong. With --spread, a second table follows that
+// shows how far the single runs lie apart; it has no part in the goals.
 //
-//   key_exit_bench [--runs N] [PROGRAM FLOOR]
+//   key_exit_bench [--runs N] [--spread] [PROGRAM FLOOR]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,20 @@
     const char* name;
     std::string bytes;
     bool complete;  // false for a bare Esc, which the program may wait on
+};
+
+// The limit that a key is held to: for a complete key on the time the program
+// adds to the floor's, for a bare Esc on the program's own time.
+double GoalMs(const Key& key)
+{
+    return key.complete ? kAddedGoalMs : kBareEscGoalMs;
+}
+
+// The times of all runs with one key, in milliseconds. Equal indexes belong to
+// one turn, in which the two programs ran one right after the other.
+struct Samples {
+    std::vector<double> program_ms;
+    std::vector<double> floor_ms;
 };
 
 const std::vector<Key>& Keys()
@@ -159,6 +174,29 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Runs both programs `runs` times with every key. Interleaved, and in turns
+// which goes first, so that a change in the machine's load falls on both alike.
+std::vector<Samples> Measure(const std::string& program,
+                             const std::string& floor,
+                             const std::vector<Key>& keys,
+                             int runs)
+{
+    std::vector<Samples> samples(keys.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            Samples& sample = samples[k];
+            if (run % 2 == 0) {
+                sample.program_ms.push_back(TimeOneRun(program, keys[k]));
+                sample.floor_ms.push_back(TimeOneRun(floor, keys[k]));
+            } else {
+                sample.floor_ms.push_back(TimeOneRun(floor, keys[k]));
+                sample.program_ms.push_back(TimeOneRun(program, keys[k]));
+            }
+        }
+    }
+    return samples;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -166,21 +204,85 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The point that `fraction` of the way through `sorted` falls on, interpolated
+// between the two nearest values. `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// What the program added to the floor's time in each turn. The median of these
+// is not quite the difference of the two medians, which the goals are judged by.
+std::vector<double> AddedByTurn(const Samples& samples)
+{
+    std::vector<double> added;
+    for (std::size_t turn = 0; turn < samples.program_ms.size(); ++turn)
+        added.push_back(samples.program_ms[turn] - samples.floor_ms[turn]);
+    return added;
+}
+
+// One row of the spread table. `judged` says that the key's goal is set on
+// these times; only then are the ones past it counted.
+void PrintSpreadRow(const Key& key, const char* what, std::vector<double> values, bool judged)
+{
+    std::sort(values.begin(), values.end());
+    char over[48] = "-";
+    if (judged) {
+        const auto first_over = std::upper_bound(values.begin(), values.end(), GoalMs(key));
+        std::snprintf(over,
+                      sizeof over,
+                      "%zu of %zu",
+                      static_cast<std::size_t>(values.end() - first_over),
+                      values.size());
+    }
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n",
+                key.name,
+                what,
+                values.front(),
+                Quantile(values, 0.25),
+                Median(values),
+                Quantile(values, 0.75),
+                values.back(),
+                over);
+}
+
+// The second table: for each key how the single runs are distributed.
+void PrintSpread(const std::vector<Key>& keys, const std::vector<Samples>& samples)
+{
+    std::printf("\nspread of the single runs, added time taken turn by turn (ms)\n\n");
+    std::printf("| key | time | min | 25%% | median | 75%% | max | over goal |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Key& key = keys[k];
+        PrintSpreadRow(key, "reverse-demo", samples[k].program_ms, !key.complete);
+        PrintSpreadRow(key, "floor", samples[k].floor_ms, false);
+        PrintSpreadRow(key, "added", AddedByTurn(samples[k]), key.complete);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 30;
+    bool spread = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--spread")
+            spread = true;
         else
             paths.push_back(arg);
     }
     if (runs < 1 || (paths.size() != 0 && paths.size() != 2)) {
-        std::fprintf(stderr, "usage: key_exit_bench [--runs N] [PROGRAM FLOOR]\n");
+        std::fprintf(stderr, "usage: key_exit_bench [--runs N] [--spread] [PROGRAM FLOOR]\n");
         return 2;
     }
     const std::string program = paths.empty() ? REVERSE_DEMO_PATH : paths[0];
@@ -189,21 +291,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
 
     const std::vector<Key>& keys = Keys();
-    std::vector<std::vector<double>> program_ms(keys.size());
-    std::vector<std::vector<double>> floor_ms(keys.size());
-    // Interleaved, and in turns which goes first, so that a change in the
-    // machine's load falls on both alike.
-    for (int run = 0; run < runs; ++run) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (run % 2 == 0) {
-                program_ms[k].push_back(TimeOneRun(program, keys[k]));
-                floor_ms[k].push_back(TimeOneRun(floor, keys[k]));
-            } else {
-                floor_ms[k].push_back(TimeOneRun(floor, keys[k]));
-                program_ms[k].push_back(TimeOneRun(program, keys[k]));
-            }
-        }
-    }
+    const std::vector<Samples> samples = Measure(program, floor, keys, runs);
 
     bool keys_met = true;
     bool esc_met = true;
@@ -213,10 +301,10 @@
     std::printf("| key | reverse-demo | floor | added | ratio | goal | met |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | --- | --- |\n");
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const double mine = Median(program_ms[k]);
-        const double base = Median(floor_ms[k]);
+        const double mine = Median(samples[k].program_ms);
+        const double base = Median(samples[k].floor_ms);
         const double added = mine - base;
-        const bool ok = keys[k].complete ? added <= kAddedGoalMs : mine <= kBareEscGoalMs;
+        const bool ok = (keys[k].complete ? added : mine) <= GoalMs(keys[k]);
         char goal[32];
         if (keys[k].complete)
             std::snprintf(goal, sizeof goal, "added <= %.1f ms", kAddedGoalMs);
@@ -247,5 +335,7 @@
                 esc_met ? "met" : "NOT met",
                 slowest_esc,
                 kBareEscGoalMs);
+    if (spread)
+        PrintSpread(keys, samples);
     return keys_met && esc_met ? 0 : 1;
 }
